A replay currently reports an image call as the same as in the trace even when it copied a different amount of pixel data. A replay that reads out a quarter of the recorded image area, or copies fewer images, looks clean as far as that call is concerned. Please make the comparison take into account how many bytes and how many images were copied, while still tolerating pixel noise. A different image size must count as a real difference. A different number of images of the same size may be explained by timing, and too few during a run should count as early.

`HasSameOutputs` skips every output argument whose type is `TraceType::Pixels`, for the reason its comment gives: pixels have noise. That is a good reason to ignore the checksum, but the skip ignores the rest of the record as well. `TraceFormat::TPixels` also holds `bytes` and `images`, and noise affects neither of them. So a call that copies the wrong amount of data passes as equal, provided its result and its other outputs match. That hides one of the most useful signs that a replay has set up the camera differently.

Comparing these values with `operator==` of `TTraceValue` is not an option, because it compares the printed text, which for pixels includes the checksum. Every noisy image would then differ. I compare `bytes` and `images` directly in a small helper, `HasSameAmount`. It only judges when both values are of kind `Pixels`. If one side is `Missing` or `Null`, the pair is still ignored, as it is now, because then there are no two amounts to compare.

A false result from `HasSameOutputs` is not enough for the verdict. `IsTiming` gets the next say, and for a function that depends on the run it probably accepts two successful calls as a matter of timing. A wrong image size would then end up as `Timing`, although no later moment of the call could explain it. `IsTiming` therefore needs its own check. I put it right after the `DependsOnRun` test, so functions that do not depend on the run are still rejected first.

That check has to separate size from count. How many images a call finds can depend on how far the run is, but the bytes of one image follow from the settings. `HasSameImageSize` therefore compares bytes per image. I cross-multiply instead of dividing, so a remainder cannot hide a difference, and the products are 64-bit because `bytes` is. This relies on `bytes` being the total over all images of the call, which is how I read the description of `TPixels`. When either side copied no image there is no size to compare, so a replayed call that found nothing is left to the checks that follow, including the one for a missing image.

`IsEarly` should follow the same idea. It already treats a smaller number in an output as a sign that the camera has not come as far as in the trace, but it only looks at `whole`, which pixel values do not use. I add the image count to that condition. The replay asks `IsEarly` before it settles on an answer, so a call that copied too few images during a run gets the same treatment as one that reported too low a count. For values of other kinds `pixels` stays zero on both sides, so the added comparison is false for them.

Take a recorded call that copied one image of 2097152 bytes, where the replay copies one of 524288 bytes and everything else matches. Today the pixels are skipped and the verdict is `Same`. With the new check `HasSameAmount` is false, the products 2097152 and 524288 differ in `HasSameImageSize`, and the verdict is `Different`.

Now take a recorded call with 10 images in 20971520 bytes and a replayed one with 8 images in 16777216 bytes. Today this is also `Same`. Afterwards the amounts differ, but both products are 167772160, so the size check passes and a run-dependent function with success on both sides should come out as `Timing`. During a run `IsEarly` is true for this pair, because 8 is less than 10.

Tests should pin down both of these pairs, plus one with equal `bytes` and `images` but different checksums, which must stay `Same`. A pair where the replay answers `RC_NO_NEW_DATA` with zero images is worth having too, to show that the size check does not interfere there. I would also test a differing count in a function that does not depend on the run, since that now has to be `Different`.

@@ -37,6 +37,32 @@
   return function.starts_with("GetOldestImage");
 }
 
+bool ArePixels(const TTraceValue& before, const TTraceValue& now)
+{
+  return before.kind == TTraceValue::Kind::Pixels && now.kind == TTraceValue::Kind::Pixels;
+}
+
+// Noise changes the checksum of pixels, but neither their length nor the number of images.
+bool HasSameAmount(const TTraceValue& before, const TTraceValue& now)
+{
+  if (!ArePixels(before, now)) return true;
+  return before.pixels.bytes == now.pixels.bytes && before.pixels.images == now.pixels.images;
+}
+
+// How many images a call finds depends on how far the run is; how many bytes each of them has does not.
+bool HasSameImageSize(const TTraceCall& recorded, const TTraceCall& replayed)
+{
+  const auto before = recorded.Values();
+  const auto now = replayed.Values();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!ArePixels(before[i], now[i])) continue;
+    const TraceFormat::TPixels& old = before[i].pixels;
+    const TraceFormat::TPixels& other = now[i].pixels;
+    if (old.images > 0 && other.images > 0 && old.bytes * other.images != other.bytes * old.images) return false;
+  }
+  return true;
+}
+
 // Handles of cameras are passed to other functions; the others belong to the feature library or the trigger board.
 std::string HandleKind(const TTraceFunction& function, const TTraceArgument& argument)
 {
@@ -59,7 +85,7 @@
   const auto& arguments = recorded.function->signature.Arguments();
   for (std::size_t i = 0; i < now.size(); ++i)
     if (arguments[i].isOutput && arguments[i].name != "ticks" && now[i].kind == before[i].kind &&
-        now[i].whole < before[i].whole)
+        (now[i].whole < before[i].whole || now[i].pixels.images < before[i].pixels.images))
       return true;
   return false;
 }
@@ -106,8 +132,13 @@
   const auto now = replayed.Values();
   for (std::size_t i = 0; i < now.size(); ++i) {
     const TTraceArgument& argument = signature.Arguments()[i];
-    // Clock values are other ones each time, and pixels have noise.
-    if (!argument.isOutput || argument.type == TraceType::Pixels || argument.name == "ticks") continue;
+    // Clock values are other ones each time.
+    if (!argument.isOutput || argument.name == "ticks") continue;
+    // Pixels have noise, so only their amount is compared.
+    if (argument.type == TraceType::Pixels) {
+      if (!HasSameAmount(before[i], now[i])) return false;
+      continue;
+    }
     const bool isHandle = argument.name == "handle" && now[i].kind == before[i].kind;
     if (isHandle ? !objects_.Matches(HandleKind(*recorded.function, argument), before[i].whole, now[i].whole,
                                      recorded.Code() == RC_SUCCESS && MakesHandle(recorded.function->name))
@@ -123,6 +154,8 @@
   if (recorded.state != CallState::Ended || replayed.state != CallState::Ended) return false;
   if (IsMeasured(recorded.function->name)) return !recorded.HasFailed() && !replayed.HasFailed();
   if (!DependsOnRun(recorded.function->name)) return false;
+  // Images of another size come from other settings, whenever the call is made.
+  if (!HasSameImageSize(recorded, replayed)) return false;
   // An image that the program got and the replay, which has waited for it, did not get is missing. Waits may find that an
   // image has come before.
   const bool isMissing = recorded.Code() == RC_SUCCESS && replayed.Code() == RC_NO_NEW_DATA &&
